The startup test covers a whole-file save that runs past the shell's file size limit, but not a record added at the end of a file under that limit. An append is where the limit can fall in the middle of a record, and half a record left behind would spoil the history that follows it. Please cover appending under the limit: a record that fits is added, also when it fits once a partial record at the end is cut off, and one that fits in part leaves the file as it was, with the failure told in the journal.

The test program can already start itself a second time as the terminal starts, under a lowered `RLIMIT_FSIZE`. In that mode it makes one attempt: `FileWriter::replace` with four times `kFileSizeLimit`, which is 262144 bytes against a limit of 65536. The parent then checks that the process ended normally, that the exit code is 0 because the write was refused, and that the file still holds its old bytes. That covers saving a whole file and says nothing about adding to one.

`FileWriter::append` is the other way the terminal writes its own files, and its header promises that the bytes go in whole or not at all. It also promises that a file of fixed-size records ending in a partial one is cut back to whole records first. The file size limit is a good way to test both promises, because the system takes the bytes that still fit and refuses the rest. That is the short write a nearly full disk gives, and it can be produced at an exact byte without filling a disk.

The record size matters here. If it divided the limit, a file full of whole records would end exactly at the limit, and the next write would be refused before its first byte. I therefore choose 24 bytes for `kRecordSize`. The limit of 65536 holds 2730 such records, which take 65520 bytes and leave 16 bytes free. The next record can then go in only in part, which is the situation worth testing. The comment on the constant says so, because someone could otherwise round it to 16 or 32 and lose the case without noticing.

Take a file of 65520 bytes as the first example. Today the child has no way to try an append to it, since it knows a single argument and that argument replaces the file. With the new argument the child asks for 24 more bytes, and only 16 of them fit below the limit. The expected outcome is exit code 0 and a file of exactly the same 65520 bytes. An append that kept the part it managed to write would leave 65536 bytes and fail the comparison.

The second example is a file of 65516 bytes, which is 2729 whole records and 20 bytes of another. A plain append has only 20 bytes of room and could not place 24. Once the partial record is cut, the file is 65496 bytes long and the new record ends at 65520, so the append must succeed. The content then has to be the 2729 old records followed by the new one. A plain row with 2729 whole records and no partial tail goes with it, so that the refusal in the other row cannot be explained by an append that always fails under the limit.

For the child, I prefer a second argument next to `kSaveUnderLimit` over a separate child function. The start, the journal connection and the exit code are the same for both writes, and only the `FileWriter` call differs. I read the argument beside the path, before `QApplication` gets `argv`, so the choice does not depend on what Qt does with the argument list. The exit code keeps its meaning: 1 when the bytes were written and 0 when they were refused.

In the parent, starting the child and waiting for its normal end would be the same lines in both tests, so they move into `runUnderLimit`. Qt's check macros only return from the function they stand in, so a failure inside the helper would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. The checks for the existing case stay the same, including the 60-second wait and the test of `exitStatus()`.

The rows need only the bytes before and the bytes after. Whether the append should succeed follows from the two being different, so a third column could only contradict them. Old records are filled with `o` and the new one with `x`, which means that the content comparison also shows which bytes were kept and not merely how many there are.

The journal check for a refused append is deliberately weaker than the one for a refused save. The header says that a failure goes to the journal, but it does not give the wording, and I do not want to assume that it matches the "Not written" text the first test looks for. I only require that the child's output is not empty in that case. If the wording turns out to be shared, the check can be made stricter later. For a successful append I require nothing of the output, since cutting a partial record may well be worth a line of its own.

The test relies on `prepareApplication()` making a write past the limit fail instead of ending the process, as its header says. If that broke, the refused append would end the child by a signal, and the helper's check for a normal exit would report it before any content is compared.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Started with this argument and a path, the test program starts as the
-// terminal does, then saves a file larger than its file size limit there
-// and writes on stdout what the journal says.
+// Started with one of these arguments and a path, the test program starts as
+// the terminal does, then saves a file larger than its file size limit there,
+// or adds one record to the file there, and writes on stdout what the journal
+// says. It returns 1 when the bytes were written, 0 when they were refused.
 const char kSaveUnderLimit[] = "--save-under-file-size-limit";
+const char kAppendUnderLimit[] = "--append-under-file-size-limit";
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
+// Does not divide the limit: a file with as many whole records as fit leaves
+// room for a part of the next one.
+constexpr int kRecordSize = 24;
 
 int saveUnderLimit(int argc, char *argv[])
 {
+    const bool append = qstrcmp(argv[1], kAppendUnderLimit) == 0;
     const QString path = QString::fromLocal8Bit(argv[2]);
     QApplication app(argc, argv);
     prepareApplication();
@@ -33,7 +39,9 @@
                          std::fputs(qPrintable(message + QLatin1Char('\n')), stdout);
                          std::fflush(stdout);
                      });
-    const bool written = FileWriter::replace(path, QByteArray(int(4 * kFileSizeLimit), 'x'));
+    const bool written = append
+            ? FileWriter::append(path, QByteArray(kRecordSize, 'x'), kRecordSize)
+            : FileWriter::replace(path, QByteArray(int(4 * kFileSizeLimit), 'x'));
     return written ? 1 : 0;
 }
 
@@ -67,22 +75,65 @@
         QVERIFY(TestSupport::writeFile(path, "saved before\n"));
 
         LimitedProcess run;
-        run.start(QCoreApplication::applicationFilePath(), { QLatin1String(kSaveUnderLimit), path });
-        QVERIFY(run.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(run.state(), QProcess::NotRunning, 60000);
-        // Not ended by the system at the write: it failed, and the run went on.
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(run.errorString()));
+        runUnderLimit(run, kSaveUnderLimit, path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.exitCode(), 0);
         const QString journal = QString::fromUtf8(run.readAllStandardOutput());
         QVERIFY2(journal.contains(QStringLiteral("Not written: %1 (").arg(QDir::toNativeSeparators(path))),
                  qPrintable(journal));
         QCOMPARE(TestSupport::fileContent(path), QByteArray("saved before\n"));
     }
+
+    void anAppendUnderTheFileSizeLimitAddsAWholeRecordOrNothing_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray full(int(kFileSizeLimit) / kRecordSize * kRecordSize, 'o');
+        const QByteArray oneShort = full.left(full.size() - kRecordSize);
+        const QByteArray filled = oneShort + QByteArray(kRecordSize, 'x');
+        QTest::newRow("room for the record") << oneShort << filled;
+        QTest::newRow("room once a partial record is cut") << full.left(full.size() - 4) << filled;
+        QTest::newRow("room for a part of the record") << full << full;
+    }
+
+    void anAppendUnderTheFileSizeLimitAddsAWholeRecordOrNothing()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("HISTORY"));
+        QVERIFY(TestSupport::writeFile(path, before));
+
+        LimitedProcess run;
+        runUnderLimit(run, kAppendUnderLimit, path);
+        if (QTest::currentTestFailed())
+            return;
+        const bool written = before != after;
+        QCOMPARE(run.exitCode(), written ? 1 : 0);
+        // A refused record is told in the journal.
+        QVERIFY(written || !run.readAllStandardOutput().isEmpty());
+        QCOMPARE(TestSupport::fileContent(path), after);
+    }
+
+private:
+    // Runs the test program with the argument and the path until it ends. The
+    // caller returns when a check in here failed.
+    void runUnderLimit(QProcess &run, const char *argument, const QString &path)
+    {
+        run.start(QCoreApplication::applicationFilePath(), { QLatin1String(argument), path });
+        QVERIFY(run.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(run.state(), QProcess::NotRunning, 60000);
+        // Not ended by the system at the write: the run went on after it.
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(run.errorString()));
+    }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], kSaveUnderLimit) == 0)
+    if (argc == 3
+        && (qstrcmp(argv[1], kSaveUnderLimit) == 0 || qstrcmp(argv[1], kAppendUnderLimit) == 0))
         return saveUnderLimit(argc, argv);
     QCoreApplication app(argc, argv);
     tst_Startup tc;
